The key-backlight tests check which frames a complete run sends and in what order, but not how long the run waits between them. A run that rushed through its keys, or skipped the longer wait between rounds, would still pass. A repeated run is checked only by its number of frames, and no test follows two runs started together to their end. I want the tests to pin down the least wait after each key and between rounds, the full sequence of a repeated run, and that two runs started together both send everything. They must stay reliable on a busy machine.

The pace of a run is half of what this test is for: someone stands at the panel and watches the keys light up one by one. The interface promises one step after each key and two steps more after each of the first two rounds. The recorder in the tests, `Frames`, stores only a key and a level for each frame, so no check can look at when a frame came. The first test compares the 12 recorded pairs with the expected list, and that comparison is blind to time.

Suppose the waits were lost and the run sent its 12 frames back to back. The present comparison would still see (7, 1), (8, 1) and so on up to (10, 0), and would pass. It would also pass if the run waited one step instead of three between (10, 1) and (7, 2). These are plausible mistakes for anyone who later touches the waiting code.

I therefore let the recorder note a `steady_clock` time for each frame, under the same lock and right beside the pair, so the two vectors always match index by index. A steady clock is right here because an adjustment of the system time must not change a measured gap. A new `gaps()` gives the time from each frame to the next. The type that `get()` returns stays as it is, so comparisons against plain pairs go on working. Putting the time into the recorded tuple would have forced every such comparison to strip it out again.

The new timing test uses a step of 10 ms and checks lower bounds only. The time is taken inside the send call and the run's wait comes after that call, so the gap to the next frame cannot be shorter than the wait. An upper bound would depend on the scheduler, and a loaded build machine could break it with nothing wrong in the code. The price is that a run which waits too long is not caught by this test, and I accept that in exchange for a test that does not fail at random.

With a correct run, a gap of 10.4 ms after key 7 is cut to 10 and meets the bound of 10, and a gap of 30.2 ms after key 10 at level 1 is cut to 30 and meets the bound of 30. Cutting to whole milliseconds is safe because the bounds are whole milliseconds too, and a failure then prints plain numbers. With the longer wait missing, the gap after key 10 would be about 10, and the check against 30 would normally fail and name the key and the level. The last frame, (10, 0), has no successor, so there are 11 gaps and the loop stops before it.

The expected sequence is now needed by several tests, so it moves out of the first one into a shared constant, `oneRun`. The timing test first asserts that the frames equal `oneRun`. Only then does it use the key at each index to decide between one step and three, and that assertion also guarantees that the indexes are valid.

The test that starts three runs one after another compares only the total, `12u * i`. If the second run sent key 7 twelve times, the total would be 24 and the check would pass. I keep the size check, but make it an assertion, because the next line takes the last 12 frames and must not reach before the start of the vector. Those 12 frames then have to equal `oneRun`, which covers every one of the three runs.

For two runs started together, the frames of one may fall anywhere among the frames of the other, so a fixed order would be wrong. I sort what was sent and compare it with two sorted copies of `oneRun`, which requires each of the 12 frames exactly twice. This says nothing about the order within each run, but the single-run test already pins that. I do not assert that the two runs really overlap. With 16 steps of 10 ms a run lasts roughly 160 ms, so they almost certainly do, yet the check holds even if the second one starts late.

Sorting needs `<algorithm>`, which joins the includes. Both new tests wait for `runningCount()` to reach 0 with the same 20 s limit as the first test. The added running time is therefore a few tenths of a second at most on an idle machine, which is a small cost for covering the pace of a run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <utility>
@@ -22,6 +23,7 @@
         return [this](int key, int level) {
             std::lock_guard<std::mutex> lock(mutex);
             sent.emplace_back(key, level);
+            times.push_back(std::chrono::steady_clock::now());
         };
     }
     std::vector<std::pair<int, int>> get() {
@@ -29,20 +31,62 @@
         return sent;
     }
     std::size_t count() { return get().size(); }
+    // The time from each frame to the next, cut to whole milliseconds.
+    std::vector<std::chrono::milliseconds> gaps() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::chrono::milliseconds> between;
+        for (std::size_t i = 1; i < times.size(); ++i)
+            between.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(times[i] - times[i - 1]));
+        return between;
+    }
 
 private:
     std::mutex mutex;
     std::vector<std::pair<int, int>> sent;
+    std::vector<std::chrono::steady_clock::time_point> times;   // of each frame in sent
 };
+
+// The frames of one run in their order, as (key, level).
+const std::vector<std::pair<int, int>> oneRun = {{7, 1}, {8, 1}, {9, 1}, {10, 1}, {7, 2}, {8, 2},
+                                                 {9, 2}, {10, 2}, {7, 0}, {8, 0}, {9, 0}, {10, 0}};
 
 TEST(BacklightTest, ARunLightsKeysSevenToTenAtLevelOneThenTwoThenOff) {
     Frames frames;
     BacklightTest test(frames.sender(), 1ms);
     test.start();
     ASSERT_TRUE(testsupport::waitUntil([&] { return test.runningCount() == 0; }, 20s));
-    const std::vector<std::pair<int, int>> expected = {{7, 1}, {8, 1}, {9, 1}, {10, 1}, {7, 2}, {8, 2},
-                                                       {9, 2}, {10, 2}, {7, 0}, {8, 0}, {9, 0}, {10, 0}};
-    EXPECT_EQ(frames.get(), expected);
+    EXPECT_EQ(frames.get(), oneRun);
+}
+
+// Only the least waits are checked: a busy machine may lengthen any of them.
+TEST(BacklightTest, ARunWaitsAStepAfterAKeyAndThreeBetweenRounds) {
+    Frames frames;
+    const std::chrono::milliseconds step = 10ms;
+    BacklightTest test(frames.sender(), step);
+    test.start();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return test.runningCount() == 0; }, 20s));
+    ASSERT_EQ(frames.get(), oneRun);
+    const std::vector<std::chrono::milliseconds> gaps = frames.gaps();
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        const int steps = oneRun[i].first == 10 ? 3 : 1;   // key 10 ends a round
+        EXPECT_GE(gaps[i].count(), (steps * step).count())
+            << "after key " << oneRun[i].first << " at level " << oneRun[i].second;
+    }
+}
+
+TEST(BacklightTest, TwoRunsStartedTogetherBothSendEveryFrame) {
+    Frames frames;
+    BacklightTest test(frames.sender(), 10ms);
+    test.start();
+    test.start();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return test.runningCount() == 0; }, 20s));
+    std::vector<std::pair<int, int>> expected = oneRun;
+    expected.insert(expected.end(), oneRun.begin(), oneRun.end());
+    std::vector<std::pair<int, int>> sent = frames.get();
+    // The frames of the two runs mix in any order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, expected);
 }
 
 TEST(BacklightTest, StopCutsTheWaitsShortAndJoinsEveryRun) {
@@ -69,7 +113,9 @@
         test.start();
         EXPECT_EQ(test.threadCount(), 1u) << "the run before has been joined";
         ASSERT_TRUE(testsupport::waitUntil([&] { return test.runningCount() == 0; }, 20s));
-        EXPECT_EQ(frames.count(), 12u * i);
+        const std::vector<std::pair<int, int>> sent = frames.get();
+        ASSERT_EQ(sent.size(), 12u * i);
+        EXPECT_EQ((std::vector<std::pair<int, int>>(sent.end() - 12, sent.end())), oneRun) << "run " << i;
     }
 }
 
